When the program is suspended from the keyboard with Ctrl-Z, the progress line stays on the terminal and the shell continues right behind it, so the prompt is mixed up with stale text. The signals that end the program already remove the line first. Suspending should do the same: the line disappears before the program stops, and it comes back by itself once the program continues in the foreground. The program must still stop as it would by default, work that goes on afterwards must not be disturbed, and an ignored suspend signal must stay ignored.

The handlers cover four signals today: SIGINT, SIGTERM, SIGHUP and SIGQUIT. For each of them, `end_by_signal` sets `is_ending`, waits briefly while the thread is drawing, writes `kErase` if the line is shown, and raises the signal again. SIGTSTP, which the terminal sends on Ctrl-Z, is not in the list. Its default action therefore stops the process at once, with whatever the thread drew last still on the screen.

Take a line that reads `solving: 1,200,000 terms, 3.4 s`. With the present code, Ctrl-Z freezes the program with the cursor right after that text, and the shell's output starts there. With the new handler, the program writes `kErase` first, so the cursor returns to the first column of an empty line and the shell starts on clean ground. If no line is shown at that moment, `is_shown` is false, nothing is written, and the program simply stops.

The existing handler cannot be reused unchanged, because it assumes that the program is about to die. It leaves `is_ending` set for good, which would suppress all drawing after the program continues. It also relies on `SA_RESETHAND` without ever installing the handler again, so a second Ctrl-Z would not be handled. I therefore want a separate `suspend_by_signal`, and I move the waiting and erasing into `erase_in_handler`, which both handlers call.

The second flag, `is_suspending`, is deliberately separate from `is_ending`. A suspend signal can arrive while an ending signal is being handled, and clearing one common flag on continuation would allow drawing again just before the end. The order of accesses stays the same as for the ending signals: the handler sets its flag before it reads `is_drawing`, and `draw` sets `is_drawing` before it reads the flags. So either the thread sees the flag and does not write, or the handler sees that a drawing is under way and waits for it.

Erasing also has to clear `is_shown` now. For an ending signal it does not matter, since nothing follows. After a suspension the program may continue in the background, and a flag that is still true would claim that the line is on the screen. Code that erases later probably consults that flag and could wipe part of the shell's prompt. `is_shown.exchange(false)` reads and clears it in one step, and the `static_assert` on lock-free atomics keeps this suitable for a handler. If the thread is still drawing after about 0.1 s of waiting, the handler touches neither the terminal nor the flag, as before.

To stop the process, raising SIGSTOP would be the shortest way, but it is not the same thing. The parent shell would see a different stop signal, and a process in an orphaned process group, where the default action of SIGTSTP does not stop it, would hang. I prefer to raise SIGTSTP itself with its default action. `SA_RESETHAND` restores that action on entry, and `SA_NODEFER` keeps the signal unblocked, so that `raise` takes effect inside the handler and returns when the program continues. Without `SA_NODEFER` the stop would come only after the handler had returned, when it had already cleared its flag.

After `raise` returns, the handler is installed again before `is_suspending` is cleared. In that order, the thread cannot draw a new line while SIGTSTP still has its default action. The thread then draws at one of its next redraws, provided that `is_in_front()` holds. A program continued in the background thus keeps quiet until it is brought to the front.

Unlike the ending handlers, this one returns to interrupted work, and that imposes two more duties. It saves and restores `errno`, because `nanosleep`, `write` or `sigaction` may change it. It also needs `SA_RESTART`, since a blocking read that used to survive a suspension could otherwise fail with `EINTR` merely because a handler now exists. The ending signals keep exactly the flags they have, because neither concern applies to them.

Installing and resetting follow the existing rules. `set_handlers` touches a signal only if its disposition is `SIG_DFL`, so an environment that ignores SIGTSTP keeps ignoring it. `reset_handlers` must recognise either of the two handlers as ours and give the signal back its default. Since the array no longer holds only ending signals, I rename it to `kHandledSignals`; `set_handler` picks the handler and flags for one signal, which lets the suspend handler reinstall only itself.

A test would need a pseudo-terminal on standard error and a child with job control. It should wait for the line, send SIGTSTP, and check that the output ends with the erase sequence and that the parent sees a stop by SIGTSTP. After SIGCONT in the foreground the line should appear again, and a second SIGTSTP should behave like the first, which pins down the reinstallation. A further case should start the program with SIGTSTP ignored and check that the signal has no effect.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
@@ -62,48 +63,77 @@
 // -----------------------------------------------------------------------------------------------------------
 // Signals
 
-constexpr std::array<int, 4> kEndingSignals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
-
-// Flags shared by the drawing thread and the signal handler. The handler sets the first, the thread
-// the others; each sets its own flags before it reads the other's.
+constexpr std::array<int, 5> kHandledSignals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
+
+// Flags shared by the drawing thread and the signal handlers. The handlers set the first two, the thread
+// the others; each sets its own flags before it reads the other's. Whoever erases the line clears the last.
 std::atomic<bool> is_ending = false;
+std::atomic<bool> is_suspending = false;
 std::atomic<bool> is_drawing = false;
 std::atomic<bool> is_shown = false;
 static_assert(std::atomic<bool>::is_always_lock_free);
 
-/// Erases the line and raises the signal again with its default effect, which SA_RESETHAND has restored.
-void end_by_signal(int signal)
-{
-  is_ending = true;
-  // A terminal that is blocked must not keep the program alive.
+/// For the handlers, once they have set their flag: erases the line unless the thread is stuck in drawing it.
+void erase_in_handler()
+{
+  // A terminal that is blocked must not hold up the signal for long.
   constexpr timespec kMoment{0, 1'000'000};
   for (int i = 0; i < 100 && is_drawing; ++i)
     nanosleep(&kMoment, nullptr);
-  if (is_shown && !is_drawing) write_terminal(kErase);
+  if (!is_drawing && is_shown.exchange(false)) write_terminal(kErase);
+}
+
+/// Erases the line and raises the signal again with its default effect, which SA_RESETHAND has restored.
+void end_by_signal(int signal)
+{
+  is_ending = true;
+  erase_in_handler();
   raise(signal);
 }
 
-void set_handlers()
-{
+void suspend_by_signal(int signal);
+
+void set_handler(int signal)
+{
+  const bool can_return = signal == SIGTSTP;
   struct sigaction action
   {};
-  action.sa_handler = end_by_signal;
-  action.sa_flags = static_cast<int>(SA_RESETHAND);
+  action.sa_handler = can_return ? suspend_by_signal : end_by_signal;
+  // If the program goes on afterwards, `raise` must act within the handler, and system calls must not fail.
+  action.sa_flags = static_cast<int>(SA_RESETHAND) | (can_return ? SA_NODEFER | SA_RESTART : 0);
   sigemptyset(&action.sa_mask);
-  for (const int signal : kEndingSignals) {
+  sigaction(signal, &action, nullptr);
+}
+
+/// Erases the line and suspends the program by the same signal. Later, the thread may draw again.
+void suspend_by_signal(int signal)
+{
+  const int error = errno;
+  is_suspending = true;
+  erase_in_handler();
+  raise(signal);  // returns when the program continues
+  set_handler(signal);
+  is_suspending = false;
+  errno = error;
+}
+
+void set_handlers()
+{
+  for (const int signal : kHandledSignals) {
     struct sigaction before
     {};
     const bool is_default = sigaction(signal, nullptr, &before) == 0 && before.sa_handler == SIG_DFL;
-    if (is_default) sigaction(signal, &action, nullptr);
+    if (is_default) set_handler(signal);
   }
 }
 
 void reset_handlers()
 {
-  for (const int signal : kEndingSignals) {
+  for (const int signal : kHandledSignals) {
     struct sigaction now
     {};
-    const bool is_ours = sigaction(signal, nullptr, &now) == 0 && now.sa_handler == end_by_signal;
+    const bool is_ours = sigaction(signal, nullptr, &now) == 0 &&
+                         (now.sa_handler == end_by_signal || now.sa_handler == suspend_by_signal);
     if (is_ours) std::signal(signal, SIG_DFL);
   }
 }
@@ -192,7 +222,7 @@
 {
   const std::string text = std::string(kErase) + make_text();
   is_drawing = true;
-  if (!is_ending && is_in_front()) {
+  if (!is_ending && !is_suspending && is_in_front()) {
     is_shown = true;
     write_terminal(text);
   }
